After a record is taken out of the Sales Meetings module, the list is read again and starts from its first row, so anyone clearing several records must find their place each time. Removal should leave the user where they were: on the following record, or on the preceding one if the last was removed. A record that is still listed afterwards should stay current.

DeleteRecord changes the record in one of the data module's datasets, then calls ReloadList so that the list shows the result. Nothing around that call remembers which row was current. ReloadList closes the query and opens it again with a fresh statement, so the cursor lands on the first row. For a single removal this hardly matters, but someone working down a long list loses their place after each one. It also makes a mistake easier, because the next removal applies to whatever row is current, and that is now the top one.

I want to restore the position by key. The row number from RecNo would be shorter to use, but it only works if the rows come back in the same order. A title click sorts the grid, and I expect that order is probably lost when the statement is set again, so the same number could then point to an unrelated record. A key finds the right record in either order. The key field depends on the tab: OpportunityID, ProjectID or ForecastID. A small function, KeyField, maps the list to that name. I read the values with FieldValues rather than as text, so Locate compares values of the field's own type.

Before the reload I keep the current row's key in removed, then step to the neighbour and keep its key too. MoveBy returns how many records it moved, so a result of 0 for MoveBy(1) means that the current row is the last one, and MoveBy(-1) takes the row before it. The step has to come after the switch, because the work on the record depends on the list's current row. It also has to come before ReloadList, while the old rows are still there. After the reload, Locate looks for removed first and for neighbour only if that fails. This order matters when the record could not be changed and is still listed: it stays current, and the cursor does not move on as if the removal had worked.

Take a list with the keys A, B, C and D, where C is current and gets removed. At present A is current after the reload. With the change, removed is C and neighbour is D; C is no longer found, so D becomes current. If D is the one removed, MoveBy(1) returns 0, the step back gives C, and C becomes current. With a single row both steps return 0 and both keys are the same. Neither search finds anything in the empty list, and Locate then keeps the position, so this case needs no branch of its own.

A test should remove a middle record and the last record and check the key of the current row each time. It should also cover the only record in a list, and a record that remains listed. One case on the projects or forecasts tab is worth having, because the key field differs there. DeleteRecord still returns true after the reload, so its callers get the same result as before.

@@ -54,6 +54,19 @@
     "record in the grid";
 // DeleteRecord writes this to ReportType. TemplatePath has no folder for it.
 constexpr char kNotAssigned[] = "Not Assigned";
+
+// The field of the list query that identifies a record of the list.
+const char* KeyField(TMeetingList list) {
+  switch (list) {
+    case TMeetingList::kProjects:
+      return "ProjectID";
+    case TMeetingList::kForecasts:
+      return "ForecastID";
+    case TMeetingList::kOpportunities:
+      break;
+  }
+  return "OpportunityID";
+}
 
 // Puts a dataset's statement and parameter values back, leaving its rows as they are.
 class TStatementKeeper {
@@ -475,8 +488,19 @@
       break;
     }
   }
+  // Reading the list again makes its first row current, so the place is kept by key: the next row,
+  // or the one before it when the last row is removed. A row number would not do, because the rows
+  // can come back in another order than the one a title click gave them.
+  const char* key_field = KeyField(list);
+  const Variant removed = qryMeetingList.FieldValues(key_field);
+  if (qryMeetingList.MoveBy(1) == 0) qryMeetingList.MoveBy(-1);
+  const Variant neighbour = qryMeetingList.FieldValues(key_field);
   // The change was made in another dataset, so the list does not show it until it is read again.
   ReloadList();
+  // A record that is still listed, such as one that could not be changed, stays current.
+  if (!qryMeetingList.Locate(key_field, removed, 0)) {
+    qryMeetingList.Locate(key_field, neighbour, 0);
+  }
   return true;
 }
 
